A reply with lines speaks on every tap that may show one, so a prop with a single remark repeats it each time. Scene authors need to space remarks out: an entry of -1 in `lines` should be a turn without dialogue. Entries below -1 should be refused at load, and a list holding only -1 should not require a dialogue manager.

When a dialogue manager is set, no dialogue is active and the camera zoom is off, `Reply` takes the entry at `nextLine`, advances `nextLine` and passes the entry straight to `DisplayDialogue`. Every entry is therefore treated as a dialogue number, and a list can only express which line comes next. A prop with `lines` {4} shows dialogue 4 on every such reply, and the only way to vary that is to add more dialogue. There is no way to say that a prop should sometimes just react.

The rotation already counts turns, so the smallest way to express a pause is an entry that takes a turn and shows nothing. I use -1 for it, because the list stays a plain list of integers and scenes with ordinary dialogue numbers keep their present sequence. A separate interval setting would need another configurable member, and it could only space lines evenly, whereas an entry in the list lets an author write {4, -1, 7, -1, -1}. I name the value in a constant inside the source file, since `Awake` and `Reply` both depend on it.

With {4, -1, -1}, the present code asks for dialogue 4 on the first reply and then passes -1 to `DisplayDialogue` on the second and third, which is probably not a dialogue that exists. With the new behaviour, the first reply shows 4, the next two show no line, and the fourth shows 4 again. With {4, 7}, the sequence remains 4, 7, 4. A silent turn has to advance `nextLine`, otherwise the rotation would stop at the first -1. A reply held back by an open dialogue or the camera zoom must still leave `nextLine` alone, so neither a line nor a silent turn is used up while the story holds the screen. The existing comment says that any reply without a line leaves `nextLine` alone, which would become false, so it needs rewording.

`Awake` also needs care. It currently looks for the object tagged "DialogueManager" whenever `lines` is not empty, which would demand a manager even for {-1}. The requirement should follow from whether some entry actually speaks. While `Awake` goes through the entries, it can also reject anything below -1: a -11 is most likely a typing mistake, and treating it as silence would hide that. A `ContentError` on `SmartReply.lines` that quotes the value matches how the missing manager is reported. Ordinary lists still fail without a manager, as they do now.

A test should pin down the sequence for {4, -1, -1} over four replies, spaced so that the tap guard has reopened and each dialogue has closed. It should also check that a reply during an open dialogue does not consume a silent turn, that {-1} loads without a manager, and that {-2} is refused. Any separate content check that reads `lines` still has to be examined, because it may regard -1 as an unknown dialogue.

@@ -14,13 +14,30 @@
 
 namespace tw {
 
+namespace {
+// An entry of `lines` that takes its turn without showing a dialogue, so that a remark need not
+// come with every tap.
+constexpr int kSilentTurn = -1;
+}  // namespace
+
 void SmartReply::Awake() {
     if (wobbleObject == nullptr) {
         wobbleObject = gameObject();
     }
-    // Only replies with lines need the dialogue manager; a reply that just sounds or moves works
-    // in a scene without one.
-    if (!lines.empty()) {
+    bool speaks = false;
+    for (const int line : lines) {
+        if (line < kSilentTurn) {
+            throw ContentError(ContentProblem{"", gameObject()->Path(), "SmartReply.lines",
+                                              "the entry " + std::to_string(line) +
+                                                  " is neither a dialogue number nor -1 (a silent turn)"});
+        }
+        if (line != kSilentTurn) {
+            speaks = true;
+        }
+    }
+    // Only replies that show a dialogue need the dialogue manager; a reply that just sounds or
+    // moves, or has nothing but silent turns, works in a scene without one.
+    if (speaks) {
         GameObject* manager = FindWithTag("DialogueManager");
         dManagerS = manager != nullptr ? manager->GetComponent<DialogueManager>() : nullptr;
         if (dManagerS == nullptr) {
@@ -47,11 +64,14 @@
     }
     const GameManager& game = *GameManager::instance;
     if (dManagerS != nullptr && !game.dialogueActive && !game.camZoomOn) {
-        // With lines {4, 7} replies show 4, 7, 4 and so on. A reply that shows no line leaves
-        // nextLine alone, so none is skipped.
+        // With lines {4, 7} replies show 4, 7, 4 and so on; with {4, -1, -1} one reply shows 4 and
+        // the next two show nothing. A silent turn moves nextLine on like any other, but a reply
+        // held back by an open dialogue or the camera zoom leaves it alone, so no turn is skipped.
         const int line = lines[static_cast<size_t>(nextLine) % lines.size()];
         nextLine = (nextLine + 1) % static_cast<int>(lines.size());
-        dManagerS->DisplayDialogue(line);
+        if (line != kSilentTurn) {
+            dManagerS->DisplayDialogue(line);
+        }
     }
 }
 
